In rovat-render, the `--format=` and `--paper=` options follow the same rule: the value must be one of two words, and any other is refused with a message naming both. That rule is written out twice, with each prefix's length repeated as a bare number. The convention that `-` means a standard stream is also spelled separately for the input and the output. State each rule in one place, so that the two options and the two operands cannot drift apart. Accepted arguments, messages and results must stay exactly as they are.

The argument loop handles `--format=` and `--paper=` in two branches that differ only in their data. Each branch compares the prefix with `std::strncmp`, compares the rest of the argument with two words, calls `fail` and returns false when neither matches, and otherwise picks one of two enum values with a conditional expression. The control flow is the same in both, so a change to how such a value is checked has to be made twice.

The prefix lengths are the more fragile part. The number 9 stands three times in the format branch and 8 stands three times in the paper branch, and each has to agree with a string literal. They are correct today, since `--format=` has nine characters and `--paper=` has eight. However, nothing checks that agreement, so renaming an option or copying a branch for a third one could leave a wrong offset that still compiles.

The dash has a smaller version of the same problem. `read_stream` compares `path` with `"-"` to choose `open_standard_input`, and `to_standard_output` makes the same comparison on `request.output`. Both express one convention of the command line, so I want one predicate, `is_standard_stream`, that both call. It has to stand above `read_stream`, because that is its first use.

For the options, I describe each one as data: its prefix, its two words, the value for each word, and the refusal text. The values have different types, `rovat::RenderFormat` and `rovat::Paper`, so a small struct template called `Choice` fits, with one constant per option. A function template, `take_choice`, then does the checking for both and stores the result through a reference to the matching field of the request. A single runtime table of all options would need casts or a common integer type, which loses the type checking that the present assignments have. The array size stays fixed at two, because both options take exactly two words and a variable count would serve nothing here.

I keep the prefix test separate from the value test. The loop still has to decide which branch an argument belongs to, and an argument with neither prefix must go on to the unknown-option and operand handling. A helper, `starts_with`, takes the length from `std::strlen` of the prefix, and `take_choice` finds the word in the same way, so the literal numbers disappear. The refusal texts remain whole literals instead of being assembled from the words, which keeps the messages identical and easy to search for.

With `--paper=a4`, the present code compares the text from offset 8 with `a4`, finds a match and sets `request.paper` to `rovat::Paper::a4`. In the new code, `starts_with` matches `--paper=`, the word after it equals the first word of `paper_choice`, and the same value is stored. With `--format=gif`, the present code matches neither word, so it calls `fail` with the argument and `: the format is pdf or png`, then returns false. `take_choice` makes the same call and returns false, and the loop returns false in turn.

The edge cases follow the same comparisons. An empty value, as in `--format=`, matches the prefix but neither word and is refused in both versions. `--paper=A4` is also refused, because `std::strcmp` distinguishes case. A bare `--format` lacks the equals sign, so it does not match the prefix and reaches the unknown-option branch. The `options` flag still guards both branches, so after `--` neither one treats its argument as an option. A repeated valid option overwrites the earlier value, as it does now.

A test should pin down the command-line behaviour and not the helpers: each of the four accepted words, one wrong word per option with its exact message, and the empty value. It should also cover `-` as the stream and as the output, since both now depend on the same predicate. No other file needs to change, because the helpers serve only this tool and the enums come from headers it already uses.

@@ -35,9 +35,12 @@
     "                         Letter for any other. The sheet is scaled to fit.\n"
     "Exit status: 0 done, 1 the stream cannot be read or the output written, 2 usage.\n";
 
+// An operand given as '-': standard input for STREAM, standard output for OUTPUT.
+bool is_standard_stream(const char* operand) { return std::strcmp(operand, "-") == 0; }
+
 bool read_stream(const char* path, std::vector<uint8_t>& bytes) {
     rovat::os::File file;
-    if (!(std::strcmp(path, "-") == 0 ? file.open_standard_input() : file.open_read(path))) return false;
+    if (!(is_standard_stream(path) ? file.open_standard_input() : file.open_read(path))) return false;
     uint8_t buffer[65536];
     for (;;) {
         const long n = file.read(buffer, sizeof buffer);
@@ -60,6 +63,36 @@
     const char* output = nullptr;
 };
 
+// An option --name=word that takes one of two words, each standing for a value.
+template <typename Value>
+struct Choice {
+    const char* prefix;  // up to the '=', included
+    const char* words[2];
+    Value values[2];
+    const char* refusal;  // said after an argument with any other word
+};
+
+constexpr Choice<rovat::RenderFormat> format_choice = {
+    "--format=", {"pdf", "png"}, {rovat::RenderFormat::pdf, rovat::RenderFormat::png}, ": the format is pdf or png"};
+constexpr Choice<rovat::Paper> paper_choice = {
+    "--paper=", {"a4", "letter"}, {rovat::Paper::a4, rovat::Paper::letter}, ": the paper is a4 or letter"};
+
+bool starts_with(const char* arg, const char* prefix) { return std::strncmp(arg, prefix, std::strlen(prefix)) == 0; }
+
+// Stores what the word in arg, which starts with the prefix, stands for;
+// false once an argument with any other word has been named.
+template <typename Value>
+bool take_choice(const char* arg, const Choice<Value>& choice, Value& value) {
+    const char* word = arg + std::strlen(choice.prefix);
+    const bool first = std::strcmp(word, choice.words[0]) == 0;
+    if (!first && std::strcmp(word, choice.words[1]) != 0) {
+        fail(arg, choice.refusal);
+        return false;
+    }
+    value = choice.values[first ? 0 : 1];
+    return true;
+}
+
 // --format and the two operands; false once a bad argument has been named.
 bool parse_arguments(int argc, char** argv, Request& request) {
     const char* operands[2];
@@ -69,20 +102,10 @@
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && std::strncmp(arg, "--format=", 9) == 0) {
-            const bool pdf = std::strcmp(arg + 9, "pdf") == 0, png = std::strcmp(arg + 9, "png") == 0;
-            if (!pdf && !png) {
-                fail(arg, ": the format is pdf or png");
-                return false;
-            }
-            request.format = pdf ? rovat::RenderFormat::pdf : rovat::RenderFormat::png;
-        } else if (options && std::strncmp(arg, "--paper=", 8) == 0) {
-            const bool a4 = std::strcmp(arg + 8, "a4") == 0, letter = std::strcmp(arg + 8, "letter") == 0;
-            if (!a4 && !letter) {
-                fail(arg, ": the paper is a4 or letter");
-                return false;
-            }
-            request.paper = a4 ? rovat::Paper::a4 : rovat::Paper::letter;
+        } else if (options && starts_with(arg, format_choice.prefix)) {
+            if (!take_choice(arg, format_choice, request.format)) return false;
+        } else if (options && starts_with(arg, paper_choice.prefix)) {
+            if (!take_choice(arg, paper_choice, request.paper)) return false;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             fail("unknown option ", arg, " (see rovat-render --help)");
             return false;
@@ -101,7 +124,7 @@
     return true;
 }
 
-bool to_standard_output(const Request& request) { return std::strcmp(request.output, "-") == 0; }
+bool to_standard_output(const Request& request) { return is_standard_stream(request.output); }
 
 // Without --format the output's name tells the format; false, once named,
 // when nothing does or the picture would land on a terminal.
